When a write or a save is refused because a configuration field holds a value that cannot go out, the operator gets a beep and a box naming the field, and then has to find it alone. In a long alarm text, even the offending character has to be hunted for.

After the box closes, the refused field should have the keyboard focus, ready for correction. A number field or a masked field should have its whole content selected. In a readable text field, the first stretch of characters that Windows-1250 cannot carry should be selected, so that typing replaces it.

CheckFieldsToSend runs before a write or a save and has three ways to refuse: a number field whose NumberFieldValue is empty, a text parameter that EncodeTextPayload cannot encode, and, when the access code goes out too, an Edit_haslo text that Utf8ToCp1250 cannot encode. Each of them calls RefuseField with a label and returns false. At that moment the code knows exactly which control is wrong, but it passes on only the label.

For a number field that is a small annoyance. For a text it is worse, because the comment in the function says how such a text arises: the key filters keep typed input within Windows-1250, so the bad character came from the controller or from a file. The operator did not type it and may not recognise it, and the box names the field without saying which character is at fault.

The natural place for the help is right after each RefuseField call. I don't want to put it inside RefuseField, because that function receives only a label, and the configuration transfer also calls it with a parameter's label. Its signature is declared in the class header, and the transfer should keep getting just the beep and the box. Small helpers local to this file, taking the QLineEdit, are enough.

The order matters: the box first, the focus afterwards. A limit field left empty takes "0" through its exit rule. If I focused an empty Edit_LimitSMS and then opened a modal box, the window's deactivation could count as leaving the field and fill it in behind the operator's back. With the focus set after RefuseField returns, the operator comes back to the field in the state that was refused, unless it already had the focus before the box opened.

Number fields and texts need different selections. A number is wrong as a whole, so LeadToField sets the focus and calls selectAll. Take an SMS limit of 120, when the window allows 0 to 99. Today the check refuses it and returns false, and nothing in the field is selected. With the new lines the result is still false, but the field has the focus with "120" selected, so typing 50 replaces it. For an empty field selectAll selects nothing, and the cursor simply waits there.

For a text, selecting everything would be a trap, since one keystroke would wipe a long alarm message that is wrong in a single place. So I look for the first character that Windows-1250 has no byte for, by encoding the text one character at a time. I extend the selection over any bad characters that follow it directly, because neighbouring garbage is most easily replaced in one go. The search stops at the first good character after the run.

Take the text "Temp →→ 30". Today EncodeTextPayload gives nothing, the label is reported and the function returns false. With the new lines the same happens, and then FirstUnsendableRun returns start 5 and length 2, so just the two arrows are selected. Typing "do" leaves "Temp do 30". If another bad character stands further along, the next attempt is refused again and leads to that one.

QString and QLineEdit count in UTF-16 units, so an emoji takes two positions. Testing its halves separately would hand lone surrogates to the encoder, and the selection could cut the character in two. CharacterLength therefore returns 2 for a proper surrogate pair and 1 for anything else, and the search advances by that length. For "OK😀" the run starts at 2 with length 2, which covers the one emoji.

Masked fields are a special case. The SIM PIN is marked secret in the parameter table and is masked in every window, and the access code is probably masked as well. A single selected dot means nothing to someone who cannot read the text, and retyping the whole value is the sensible correction. LeadToUnsendableText therefore keeps the full selection whenever echoMode is not QLineEdit::Normal. Asking the widget is better than checking names, because it also covers Edit_haslo, which is handled outside the parameter loop.

The search uses Utf8ToCp1250, while the parameter check uses EncodeTextPayload. Both are about the same code page and probably agree, but I don't want the result to depend on that. If the whole text is refused and no single character is, the run has length 0 and the selection of the whole text stays in place. The operator still lands in the right field.

The text loop needs a slight rearrangement, because the control is now used twice, once for its text and once for the focus. I skip the parameters that are not kText first and then look the edit up once. That matters because ConfigurationEdit can give a null pointer for a control that is not an edit, which is why GiveFieldsStartColours tests for it. The lookup must stay behind the kind check, as it does today. The order of the checks, the labels and the return values stay as they are.

One side effect follows from moving the focus: the field that had it before is left, so its exit rule may run, for example giving a too-short SIM PIN its default. The same happens when the operator clicks into the refused field by hand, so I accept it. It also still has to be checked that the refused field is visible and enabled whenever a write or a save can be started, since setFocus has no immediate effect otherwise.

A test should put an out-of-range number into Edit_LimitSMS, start a write, and expect the same single box as before, no request sent, and the field's whole text selected. A second should set an alarm text with two adjacent bad characters and a further one later, and pin the selection start and the selected text to the first run. A third should use an emoji to fix the surrogate handling, and a fourth a masked field, expecting everything selected. Focus assertions need a shown, active window, so the selection is the steadier thing to check.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include "config/number_field.h"
@@ -19,6 +20,65 @@
 
 namespace kr4 {
 
+namespace {
+
+// A stretch of a field's text in UTF-16 units, the way QLineEdit counts a selection.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The UTF-16 units of the character at the position: two for a surrogate pair, else one.
+qsizetype CharacterLength(const QString& text, qsizetype position) {
+  const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                    text.at(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first run of characters that Windows-1250 has no byte for; of length 0 when every
+// character has one.
+TextSpan FirstUnsendableRun(const QString& text) {
+  TextSpan run;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype length = CharacterLength(text, position);
+    if (!Utf8ToCp1250(text.mid(position, length).toStdString())) {
+      if (run.length == 0) {
+        run.start = position;
+      }
+      run.length += length;
+    } else if (run.length > 0) {
+      break;
+    }
+    position += length;
+  }
+  return run;
+}
+
+// Puts the operator into a refused field with its whole text selected, so that typing
+// replaces it. Called once the message box is closed: a box opening over a focused field
+// could count as leaving it, and an empty limit would then turn into "0".
+void LeadToField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The same for a text with characters that cannot be sent: only the first run of them is
+// selected, so that typing keeps the rest. A masked text stays selected whole, since the
+// operator cannot see which of its characters is meant.
+void LeadToUnsendableText(QLineEdit* field) {
+  LeadToField(field);
+  if (field->echoMode() != QLineEdit::Normal) {
+    return;
+  }
+  const TextSpan run = FirstUnsendableRun(field->text());
+  if (run.length > 0) {
+    field->setSelection(static_cast<int>(run.start), static_cast<int>(run.length));
+  }
+}
+
+}  // namespace
+
 void TMain::GiveFieldsStartColours() {
   // Every text and number field starts in its confirmed colour; the check boxes keep their
   // default colour and the temperature fields are coloured once their codes are shown.
@@ -114,20 +174,26 @@
   for (const NumberFieldRule& rule : kNumberFieldRules) {
     if (!NumberFieldValue(*this, rule.control)) {
       RefuseField(rule.label);
+      LeadToField(ConfigurationEdit(*this, rule.control));
       return false;
     }
   }
   // The filters keep what the operator enters within Windows-1250, but a text that came
   // from the controller or a file may hold a character of an undefined byte.
   for (const Parameter& parameter : ParameterTable()) {
-    if (parameter.kind == ParameterKind::kText &&
-        !EncodeTextPayload(ConfigurationEdit(*this, parameter.control)->text().toStdString())) {
+    if (parameter.kind != ParameterKind::kText) {
+      continue;
+    }
+    QLineEdit* field = ConfigurationEdit(*this, parameter.control);
+    if (!EncodeTextPayload(field->text().toStdString())) {
       RefuseField(parameter.label);
+      LeadToUnsendableText(field);
       return false;
     }
   }
   if (withAccessCode && !Utf8ToCp1250(c_.Edit_haslo->text().toStdString())) {
     RefuseField(c_.Label_haslo->text().toStdString());
+    LeadToUnsendableText(c_.Edit_haslo);
     return false;
   }
   return true;
